The display unit tests cover only one direction: from a popup row to its unit. Finding a unit by its name, and finding the popup row of a unit, have no checks. A mistake there could pair a name with the wrong factor or select the wrong popup row, and the concentrations shown would be off by that factor.

Please cover both lookups, including names that differ slightly from a known one and units that are not in the table. Also check that a unit found by name gives the right estimated-peak label. Program behaviour must stay as it is.

The unit checks here start from a row. The loop in the popup test compares each item with `DisplayUnits::kAll[row].name` and compares `AtRow(int(row))` with the same table entry, and the lines after it pin factors such as 1.0 for row 0 and 1000.0 for row 1. The `DisplayUnits` namespace also offers `Named`, which goes from a name to a unit, and `RowOf`, which goes from a unit back to its row. These are the two directions I want to cover.

The gap matters because both functions have a result for the case where nothing matches. `Named` returns an empty optional, while `RowOf` returns 0, which is also the valid row of μg/mL. A comparison in `RowOf` that never matched would therefore not fail visibly: it would answer 0 for mEq/L, and a popup set from that answer would probably show μg/mL. With the present checks such a fault passes, because the loop asks only `AtRow`. With the new check in the loop, the entry at row 2 must give 2, so an answer of 0 fails.

The round trip belongs in the existing loop, since that loop already has the row and the table entry side by side. One more expectation there says that `RowOf(kAll[row])` is the row we started from, and it extends to any unit added to the table later. A separate loop would only repeat the same iteration.

For `Named` I do not want to take the expected values from `kAll`, because a renamed unit would then change the test along with the table. The names are also what a saved schedule carries in its first line, so an accidental change of spelling should show. I therefore write out the three names with their factors: 1 for μg/mL, 1000 for ng/mL and 0.027 for mEq/L. An assertion that this list is as long as `kAll` makes a new unit fail the test until someone adds its name and factor.

The refusals need near misses more than arbitrary text. `Named` compares the whole name, so "ng/ml" must give an empty optional even though only the case of one letter differs, and so must "ng/mL" with a blank before or after it. I add "ug/mL", the spelling people type when they have no μ, as well as "mg/L" and the truncated "mEq". If someone later decides to accept looser spellings, these cases turn that into a deliberate decision.

`RowOf` compares complete units, so the name and the factor both count. `{"ng/mL", 1}` has a known name but the factor of another unit, and it gets row 0, not row 1. `{"mEq/L", 1000}` and `{"mg/L", 1}` also get row 0. This fallback deserves its own test, because it is easy to mistake for a real match. A default `DisplayUnit` gets row 0 too, but for a different reason: it equals `kMicrogramsPerMl`. I check that equality first, so the two reasons stay distinct.

The peak label is where a name and a factor meet in one text. The existing cases pass the factor and the unit name to `PeakText` as two separate literals, so they cannot show that a looked-up unit supplies a matching pair. I look the unit up by name and pass its own `factor` and `name`. A peak of 1.5 with the pattern "#.##00 " then has to read "1500.0000  ng/mL" and "0.0405  mEq/L", as the literal cases already require. For μg/mL it has to read "1.5000  μg/mL", which follows from the four decimals that the same pattern gives for 1500 and for 0.

The existing expectations stay as they are, because they pin `PeakText` independently of the table. The new lists hold pairs, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the two lookups as well. The program itself needs no change, since each expectation follows from how the lookups already compare names and units.

@@ -1,5 +1,6 @@
-// What the graph-settings page makes of its controls: the unit factors, the curve steps, the x-axis tick counts,
-// the marker size under its arrows, the peak label and the commit's checks of the y-axis maximum and dose range.
+// What the graph-settings page makes of its controls: the unit factors, the unit of a name and the row of a unit,
+// the curve steps, the x-axis tick counts, the marker size under its arrows, the peak label and the commit's checks
+// of the y-axis maximum and dose range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DisplayUnit.h"
@@ -23,6 +25,7 @@
   for (std::size_t row = 0; row < items.size(); ++row) {
     EXPECT_EQ(items[row], DisplayUnits::kAll[row].name);
     EXPECT_EQ(DisplayUnits::AtRow(int(row)), DisplayUnits::kAll[row]);
+    EXPECT_EQ(DisplayUnits::RowOf(DisplayUnits::kAll[row]), int(row));
   }
   EXPECT_EQ(DisplayUnits::AtRow(0)->factor, 1.0);
   EXPECT_EQ(DisplayUnits::AtRow(1)->factor, 1000.0);
@@ -38,6 +41,31 @@
   // "2 hr", "4 hr", "6 hr", "8 hr", "12 hr": the minor ticks between two day ticks.
   const std::vector<std::optional<int>> ticks = {std::nullopt, 11, 5, 3, 2, 1, std::nullopt};
   for (int row = -1; row <= 5; ++row) EXPECT_EQ(GraphSettings::XStepForTickRow(row), ticks[std::size_t(row + 1)]);
+}
+
+// The names are written out here, not read from the table: a saved schedule names its unit by the same text.
+TEST(GraphSettingsTest, UnitNameGivesItsUnitOnlyWhenExact) {
+  const std::vector<std::pair<std::string, double>> known = {{"μg/mL", 1.0}, {"ng/mL", 1000.0}, {"mEq/L", 0.027}};
+  ASSERT_EQ(known.size(), std::size(DisplayUnits::kAll));
+  for (const auto& [name, factor] : known) {
+    SCOPED_TRACE(name);
+    const std::optional<DisplayUnit> unit = DisplayUnits::Named(name);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->name, name);
+    EXPECT_EQ(unit->factor, factor);
+  }
+  for (const char* unknown : {"mg/L", "ug/mL", "ng/ml", " ng/mL", "ng/mL ", "mEq"})
+    EXPECT_EQ(DisplayUnits::Named(unknown), std::nullopt) << unknown;
+}
+
+TEST(GraphSettingsTest, UnitOutsideTheTableGetsTheFirstRow) {
+  // The default unit is the first row's own.
+  EXPECT_EQ(DisplayUnit{}, DisplayUnits::kMicrogramsPerMl);
+  EXPECT_EQ(DisplayUnits::RowOf(DisplayUnit{}), 0);
+  // A known name with another unit's factor is no unit of the table.
+  EXPECT_EQ(DisplayUnits::RowOf({"ng/mL", 1}), 0);
+  EXPECT_EQ(DisplayUnits::RowOf({"mEq/L", 1000}), 0);
+  EXPECT_EQ(DisplayUnits::RowOf({"mg/L", 1}), 0);
 }
 
 TEST(GraphSettingsTest, MarkerArrowsStayAtOneOrMoreAndWithinTheIntegerRange) {
@@ -68,6 +96,15 @@
   EXPECT_EQ(GraphSettings::PeakText(1.5, 0.027, "#.##00 ", "mEq/L"), "0.0405  mEq/L");
   EXPECT_EQ(GraphSettings::PeakText(12.3456, 1, "#.## ", "μg/mL"), "12.35  μg/mL");
   EXPECT_EQ(GraphSettings::PeakText(0, 1, "#.##00 ", "μg/mL"), "0.0000  μg/mL");
+
+  // A unit found by its name brings the factor that belongs to that name.
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"μg/mL", "1.5000  μg/mL"}, {"ng/mL", "1500.0000  ng/mL"}, {"mEq/L", "0.0405  mEq/L"}};
+  for (const auto& [name, label] : labels) {
+    const std::optional<DisplayUnit> unit = DisplayUnits::Named(name);
+    ASSERT_TRUE(unit.has_value()) << name;
+    EXPECT_EQ(GraphSettings::PeakText(1.5, unit->factor, "#.##00 ", unit->name), label);
+  }
 }
 
 TEST(GraphSettingsTest, AxisMaximumMustReadAsAPositiveNumber) {
